The bulk count's head start is worked out in floating point. Whether it stays within the number of triples each position really sheds rests on a rounding estimate stated only in a comment, and an extra triple is held back at each position to be safe. A baseline that must match unit increments byte for byte should not depend on that. Make the head start exact for every 32-bit count, with the arithmetic it relies on checked at build time, and stop holding back triples for rounding. The resulting store and the conversion texts must stay the same.

The head start relies on a lower bound. If x_p is how often position p sheds a triple in all, then x is at least A^-1 (c - 2), and shedding any amount up to x in advance leads to the same final state. Going past x, even by one triple at one position, would break that guarantee. So the one property the head start needs is that it never exceeds x.

Today that property depends on double arithmetic. SolveMirrored eliminates the tridiagonal system in doubles, PerUnit and Offset hold its two solutions, and ShedHeadStart evaluates count * PerUnit[p] + Offset[p] - 1.0. The final subtraction is a safety margin, and the comment justifies it by saying that the rounding error is far below 1e-3. I have no reason to think this gives a wrong digit, but nothing in the build checks the estimate, and someone who changes the span or the solver has to redo it by hand.

The margin also makes the head start smaller than it has to be. Since x consists of integers, the bound can be rounded up. The present code subtracts one and then rounds down, so it usually sheds two triples fewer than the bound allows at each position where it sheds, and it skips any position whose real bound is below 2. The sweeps then have to make up the difference.

The system has a simple exact solution. Away from position 0, a row of A applied to a sequence gives 3 s(k) - s(k - 1) - s(k + 1), which is zero for any sequence that follows s(k + 1) = 3 s(k) - s(k - 1). Two such integer sequences are enough: FromEdge, which starts 0, 1, 3, 8 and is read backwards from the end of the span, and FromCentre, which starts 2, 3, 7, 18 and also gives zero on the mirrored row of position 0. With Denominator taken as the last element of FromCentre, the bound at p is (count * FromEdge[HeadStartSpan - p] + FromCentre[p]) / Denominator - 1.

The smallest integer not below that bound is (ScaledBound(count, p) - 1) / Denominator with integer division, because ScaledBound is always positive. That is what LeastTriples returns. There is no rounding error left to estimate, so there is no margin to subtract.

I considered keeping the doubles and only shrinking the margin, or doing the elimination in rational numbers. The first still leaves an error estimate in a comment. The second needs far larger intermediate values than the closed form and more code. The two recurrences are short and use only subtractions and small multiplications.

The limit that matters now is 64-bit overflow, and it decides the span. With the present span of 25, the largest factor would be 12586269025, and multiplied by 4294967295 it is about 5.4e19, which is more than even an unsigned 64-bit integer holds. With a span of 23 the factor is 1836311903 and the product is about 7.9e18, which fits std::int64_t. A span of 24 does not fit, so 23 is the longest that works for every count.

Shortening the span does not invalidate the bound. On the last row covered, the neighbour just outside the span contributes a nonnegative x to the right-hand side, and treating it as zero can only lower the result. Anything the head start does not shed is still shed by ResolveOverflows, so the final state does not depend on the span. For the largest count, position 22 sheds one triple in advance and the reach becomes 23.

The early break in ShedHeadStart needs a new justification. The comment there says that the bound falls with p, but FromCentre rises with p, so that is no longer obvious from the formula. What holds is that ScaledBound is convex in p and equals Denominator at HeadStartSpan. Once a position has a result of zero, its ScaledBound is at most Denominator, and by convexity so is that of each later position in the span. Stopping at the first zero is therefore still right.

One array size has to change as well. If the last position of the span sheds, reach is HeadStartSpan, and Received then reads triples[HeadStartSpan + 1]. The present headStart array has HeadStartSpan + 1 elements, so that index would be out of bounds. At a span of 25 the bound is too small near the end for this to happen, but at 23 the largest counts do reach it. The Triples type therefore has HeadStartSpan + 2 elements. Received can take that type directly, since it no longer has to be a template.

The exact head start also tells me what the sweeps begin with. Each position sheds less than one triple more than the real-valued solution, which would leave exactly 2 in every covered counter. The true value is therefore above -1 and below 4, so it is one of 0, 1, 2 and 3. The remark in ResolveOverflows that a counter may be below 0 would then be false, so it has to go. The loop itself can stay, because it handles any nonnegative counters.

Take count 10. Today the value at position 0 is about 4.472 - 1 - 1 = 2.472, so 2 triples are shed, and position 1 is below 1 and ends the loop. The counters of positions 0, 1 and 2 become 5, 3 and 1, and the sweeps still shed several triples before they settle at 1, 2 and 2. With the exact bound, position 0 sheds 4 and position 1 sheds 1, and the counters are 1, 2 and 2 straight away. The digits are 0 at position 0 and 1 at positions ±1 and ±2, and 3 + 7 is 10. For count 1000000000, position 0 sheds 447213595 triples in advance instead of 447213593.

Two properties can be checked at compile time. One static_assert confirms that the largest 32-bit count fits the signed 64-bit product, so a longer span fails to build. The other substitutes the closed form back into every row of the system, for counts 0 and 1. ScaledBound is linear in count, so these two cases cover all counts.

The observable contract stays as it is: CountFromZero has to leave the same bytes as a reset followed by unit increments, PlusFlag included. That depends on reach being the highest position that has received a unit, and it still is, because no position sheds more in advance than it sheds in all. A test should compare the store with real increments for small counts, including 0, 1, 2, 5 and 10, on a store whose PlusFlag bytes are already set. It should also run 4294967295, where the last position of the span sheds, and check that the digits add up to the count.

@@ -10,7 +10,11 @@
 // triple in all. At the end every counter holds at most 2, so on positions
 // 0..HeadStartSpan-1 the vector x satisfies A x >= c - 2, where A is the
 // tridiagonal matrix of "3 on the diagonal, -1 for each neighbour" and c the
-// starting counters. A^-1 has no negative entries, so x >= A^-1 (c - 2).
+// starting counters; the position just past the span is taken as never
+// shedding, which can only lower the result. A^-1 has no negative entries,
+// so x >= A^-1 (c - 2), and as x is whole, x is also at least that vector
+// rounded up. The solution has a closed form over one common denominator, so
+// it is rounded in integers, exactly.
 // Shedding that many triples up front, even where it is not yet allowed,
 // and then resolving what overflows as usual gives the same final state
 // (the least-action property of such carry systems), with the sweeps left
@@ -18,6 +22,7 @@
 #include "bench/bulk_count.h"
 
 #include <array>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -28,48 +33,69 @@
 
 namespace {
 
-constexpr int HeadStartSpan = 25;  // positions 0..24, past any count's top
+// The head start covers positions 0..22, the longest span for which
+// ScaledBound fits a signed 64-bit integer for every 32-bit count.
+constexpr int HeadStartSpan = 23;
 constexpr int TrackedTop = 25;
-using Column = std::array<double, HeadStartSpan>;
-
-// Solves A x = rhs on the mirrored positions 0..HeadStartSpan-1 (position 0
-// has both neighbours at +1 and -1, hence -2 on its row) by elimination.
-constexpr Column SolveMirrored(const Column& rhs) {
-    Column upper{};
-    Column reduced{};
-    upper[0] = -2.0 / 3.0;
-    reduced[0] = rhs[0] / 3.0;
-    for (int p = 1; p < HeadStartSpan; ++p) {
-        const double pivot = 3.0 + upper[p - 1];
-        upper[p] = (p + 1 < HeadStartSpan ? -1.0 : 0.0) / pivot;
-        reduced[p] = (rhs[p] + reduced[p - 1]) / pivot;
-    }
-    Column x{};
-    x[HeadStartSpan - 1] = reduced[HeadStartSpan - 1];
-    for (int p = HeadStartSpan - 2; p >= 0; --p) {
-        x[p] = reduced[p] - upper[p] * x[p + 1];
-    }
-    return x;
-}
-
-// c - 2 is (count - 1, -1, -1, ...), so the bound is count * PerUnit + Offset.
-constexpr Column UnitAtZero() {
-    Column e{};
-    e[0] = 1.0;
-    return e;
-}
-constexpr Column AllMinusOne() {
-    Column m{};
-    m.fill(-1.0);
-    return m;
-}
-constexpr Column PerUnit = SolveMirrored(UnitAtZero());
-constexpr Column Offset = SolveMirrored(AllMinusOne());
+
+// s(0)..s(HeadStartSpan) of a sequence with s(k + 1) = 3 s(k) - s(k - 1), so
+// that a row "3 on the diagonal, -1 for each neighbour" gives 0 on it.
+using Sequence = std::array<std::int64_t, HeadStartSpan + 1>;
+
+constexpr Sequence RecurrenceFrom(std::int64_t first, std::int64_t second) {
+    Sequence s{};
+    s[0] = first;
+    s[1] = second;
+    for (int k = 2; k <= HeadStartSpan; ++k) {
+        s[k] = 3 * s[k - 1] - s[k - 2];
+    }
+    return s;
+}
+
+// 0, 1, 3, 8, ...: read backwards from the end of the span, 0 just past it.
+constexpr Sequence FromEdge = RecurrenceFrom(0, 1);
+// 2, 3, 7, 18, ...: gives 0 on the row of position 0 too, which has both
+// neighbours at +1 and -1, hence -2 for position 1.
+constexpr Sequence FromCentre = RecurrenceFrom(2, 3);
+constexpr std::int64_t Denominator = FromCentre[HeadStartSpan];
+
+// c - 2 is (count - 1, -1, -1, ...), and the solution of A x = c - 2 is
+// x_p = ScaledBound(count, p) / Denominator - 1.
+constexpr std::int64_t ScaledBound(std::uint32_t count, int p) {
+    return count * FromEdge[HeadStartSpan - p] + FromCentre[p];
+}
+
+// That solution rounded up: the fewest triples position p can shed in all.
+constexpr std::int64_t LeastTriples(std::uint32_t count, int p) {
+    return (ScaledBound(count, p) - 1) / Denominator;  // ScaledBound is positive
+}
+
+// Puts the closed form back into every row of A x = c - 2, times Denominator.
+constexpr bool SolvesRows(std::uint32_t count) {
+    for (int p = 0; p < HeadStartSpan; ++p) {
+        const std::int64_t inner = ScaledBound(count, p == 0 ? 1 : p - 1);
+        const std::int64_t outer = ScaledBound(count, p + 1);
+        const std::int64_t expected = p == 0 ? count * Denominator : 0;
+        if (3 * ScaledBound(count, p) - inner - outer != expected) {
+            return false;
+        }
+    }
+    return ScaledBound(count, HeadStartSpan) == Denominator;  // x is 0 there
+}
+
+static_assert((std::numeric_limits<std::int64_t>::max() - Denominator) / FromEdge[HeadStartSpan] >=
+                  std::numeric_limits<std::uint32_t>::max(),
+              "ScaledBound must fit 64 bits for every count");
+// ScaledBound is linear in the count, so two counts stand for all.
+static_assert(SolvesRows(0) && SolvesRows(1), "the closed form must solve A x = c - 2");
+
+// Triples shed per position. If the last position of the span sheds, the one
+// past it receives, and Received reads one further still.
+using Triples = std::array<std::int64_t, HeadStartSpan + 2>;
 
 // Units each mirrored position receives when every position p sheds
 // `triples[p]` triples.
-template <typename Array>
-std::int64_t Received(const Array& triples, int p) {
+std::int64_t Received(const Triples& triples, int p) {
     if (p == 0) {
         return 2 * triples[1];
     }
@@ -88,19 +114,20 @@
     return units;
 }
 
-// Sheds the head start, one less than the bound so that rounding in the
-// solution (far below 1e-3 here) can never take it past x. Returns the
+// Sheds the head start. Each position sheds less than one triple more than
+// the unrounded solution, which would leave 2 in every counter of the span,
+// so every counter is left at 0..3. Returns the
 // highest position that has received a unit so far; -1 while none has.
 int ShedHeadStart(Counters& units, std::uint32_t count) {
     int reach = count == 0 ? -1 : 0;
-    std::array<std::int64_t, HeadStartSpan + 1> headStart;
-    headStart.fill(0);
+    Triples headStart{};
     for (int p = 0; p < HeadStartSpan; ++p) {
-        const double bound = count * PerUnit[p] + Offset[p] - 1.0;
-        if (bound < 1.0) {
-            break;  // the bound falls with p
-        }
-        headStart[p] = static_cast<std::int64_t>(bound);  // floor, as bound > 0
+        headStart[p] = LeastTriples(count, p);
+        if (headStart[p] == 0) {
+            // ScaledBound is convex in p and ends at Denominator, so no
+            // later position of the span has a triple to shed either.
+            break;
+        }
         reach = p + 1;
     }
     for (int p = 0; p <= reach; ++p) {
@@ -115,7 +142,7 @@
     for (bool moved = true; moved;) {
         moved = false;
         for (int p = 0; p <= reach; ++p) {
-            if (units[p] < 3) {  // after the head start a counter may even be below 0
+            if (units[p] < 3) {
                 continue;
             }
             const std::int64_t triples = units[p] / 3;
